A private PulseAudio server that has died should be reported as dead. Today, if pulseaudio exits while it is starting, the `PrivateSoundServer` constructor keeps retrying until its 15 s deadline and then only says that the server did not answer. If the server dies later, `Streams()` returns 0, which looks like a working server that plays nothing and can spoil a measurement without any sign. Startup should fail soon after the server exits, with a message saying that it exited. `Streams()` should return -1 when pactl ends with an error. Results from a healthy server stay the same.

Two pieces of code talk to the sound server through pactl, and they judge the result differently. The constructor's retry loop accepts a try only if `waitForFinished(5000)` succeeds and `exitCode()` is 0. `Streams()` checks only that pactl finished within 5 s, and then counts the non-empty lines on its standard output.

That second check is too weak. If the server is gone, pactl still starts and finishes quickly, but it fails to connect, prints no stream lines on standard output and exits with a nonzero code. `Streams()` ignores that code, splits an empty string and returns 0. The method is meant to give the playback streams that the server has right now, so 0 claims that the server is up and nothing is playing. For a bench this is the worst kind of wrong answer, because it looks like a valid reading.

The startup loop has a related blind spot: it never looks at `server_` itself. `waitForStarted` only shows that the process was launched. If pulseaudio then gives up, for example because a module does not load, every pactl try fails, the loop sleeps 100 ms and tries again, and this goes on until the 15 s deadline. The resulting error, "pulseaudio did not answer", does not distinguish a server that quit from one that is merely slow.

I want one definition of a valid pactl answer, used in both places. A small helper in the anonymous namespace can set `PULSE_SERVER`, run pactl with the given arguments under the same 5 s limit, and return its standard output, or `std::nullopt` if there is no valid answer. Adding an `exitCode()` check to `Streams()` alone would repair the count, but it would leave two copies of the same process setup, and the difference between those copies is what allowed this mistake. An optional also keeps a failed query apart from a successful query with empty output, and that is exactly the distinction `Streams()` has to make.

The helper also checks `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed pactl must be rejected by its status and not by whatever number `exitCode()` holds. The same rule covers a pactl that prints some lines and then loses the connection: today those lines are counted as if the list were complete, whereas the helper discards them along with the failed run.

For startup, a plain look at `server_.state()` after the sleep would not work. The constructor runs no event loop of its own, and `QProcess` updates its state only while events are processed or inside one of its `waitFor` functions. With `sleep_for` in between, `state()` would keep saying `Running` after the child has died. Calling `server_.waitForFinished(100)` instead solves both needs. While the server is alive it pauses for the same 100 ms, and if the server exits it returns early and leaves the state at `NotRunning`. I test the state afterwards and not the return value, because `waitForFinished` also returns false for a process that was already known to be finished. The thread sleep then has no purpose here, so its header can go, and `<optional>` is needed in its place.

Take a pulseaudio that exits 50 ms after it starts, with pactl failing promptly each time. Under the present code the constructor repeats the try and the sleep for about 15 s and throws "pulseaudio did not answer". With the new loop, the exit is noticed in the pause after the first or second try, and the constructor throws "pulseaudio exited before it answered". It is still a `std::runtime_error`, so a handler that catches that type keeps working.

For `Streams()`, a healthy server with two playing streams makes pactl print two lines and exit with 0, and the result is 2 before and after. A healthy, silent server gives empty output with exit code 0, so the result stays 0. A dead server gives empty output with exit code 1: the present code returns 0, the new code returns -1. That value already stands for a pactl that cannot be run or takes too long, so no new convention is needed, but code that compares the count with 0 should probably be checked for how it treats -1.

Some limits stay as they are. A server that runs but does not answer still gets the 15 s deadline and the old message, and so does a machine without pactl. The deadline is still checked only between tries, so a hanging pactl can delay the detection of a dead server by up to 5 s. The comments on the constructors, on the retry loop and on `Streams()` need to state the new conditions.

A test should pin down the difference between silence and death. It can construct a `PrivateSoundServer`, expect `Streams()` to be 0, kill the process given by `Pid()`, wait until that process is gone, and expect -1. For startup, a stand-in `pulseaudio` placed first on `PATH` that exits immediately should make the constructor throw the new message well before 15 s.

@@ -1,16 +1,17 @@
 /*
  * Runs Xvfb and PulseAudio as child processes for as long as their owning objects live. Each
  * constructor blocks until its server has given a sign of life, a display number or an answer to
- * pactl, and throws otherwise. A throwing constructor skips the class's destructor, so the
- * QProcess member's own destructor then kills the child.
+ * pactl, and throws once the server has exited or has taken too long. A throwing constructor skips
+ * the class's destructor, so the QProcess member's own destructor then kills a child that is still
+ * running.
  */
 #include "bench/idle/private_servers.h"
 
 #include <QDir>
 #include <QProcessEnvironment>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace kubrano::bench {
 namespace {
@@ -21,6 +22,21 @@
     process.terminate();
     if (!process.waitForFinished(3000)) process.kill();
     process.waitForFinished(3000);
+}
+
+// Runs pactl against the server at the given address and returns what it printed. Gives nullopt
+// when pactl cannot be run, takes over 5 s, crashes or exits with an error, as it does when it
+// cannot reach the server: whatever it printed until then is no valid answer.
+std::optional<QByteArray> AskPactl(const QString& address, const QStringList& arguments) {
+    QProcess pactl;
+    QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
+    client.insert("PULSE_SERVER", address);
+    pactl.setProcessEnvironment(client);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(5000)) return std::nullopt;
+    // The exit code only means something after a normal exit.
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) return std::nullopt;
+    return pactl.readAllStandardOutput();
 }
 
 }  // namespace
@@ -59,17 +75,18 @@
                    "--load=module-null-sink sink_name=null",
                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + home_.filePath("native")});
     if (!server_.waitForStarted(10000)) throw std::runtime_error("pulseaudio did not start");
-    // A started process may not have its socket yet, so pactl is retried until it succeeds. The
-    // deadline is checked between tries, and one try can itself take 5 s.
+    // A started process may not have its socket yet, so pactl is retried until it succeeds. A server
+    // that has exited, say because a module does not load, will never answer, so that ends the wait
+    // early. The deadline is checked between tries, and one try can itself take 5 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        QProcess info;
-        QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
-        client.insert("PULSE_SERVER", Address());
-        info.setProcessEnvironment(client);
-        info.start(QStringLiteral("pactl"), {"info"});
-        if (info.waitForFinished(5000) && info.exitCode() == 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (AskPactl(Address(), {"info"})) return;
+        // This is also the pause between tries. Without an event loop, QProcess notices that the
+        // server has exited only inside such a wait.
+        server_.waitForFinished(100);
+        if (server_.state() == QProcess::NotRunning) {
+            throw std::runtime_error("pulseaudio exited before it answered");
+        }
     }
     throw std::runtime_error("pulseaudio did not answer");
 }
@@ -81,16 +98,12 @@
 QString PrivateSoundServer::Address() const { return "unix:" + home_.filePath("native"); }
 
 // Counts pactl's non-empty output lines, one per stream: no output gives 0. Returns -1 when pactl
-// cannot be run or takes over 5 s.
+// cannot be run, takes over 5 s or ends with an error, so that a dead server does not pass for a
+// silent one.
 int PrivateSoundServer::Streams() const {
-    QProcess list;
-    QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
-    client.insert("PULSE_SERVER", Address());
-    list.setProcessEnvironment(client);
-    list.start(QStringLiteral("pactl"), {"list", "short", "sink-inputs"});
-    if (!list.waitForFinished(5000)) return -1;
-    return static_cast<int>(
-        QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
+    const std::optional<QByteArray> list = AskPactl(Address(), {"list", "short", "sink-inputs"});
+    if (!list) return -1;
+    return static_cast<int>(QString::fromUtf8(*list).split('\n', Qt::SkipEmptyParts).size());
 }
 
 }  // namespace kubrano::bench
